When runCli cannot carry out a run, the result hardly says why. A missing working folder and a program that cannot be executed both give status 127 with nothing in err. Status 126 does not say which right could not be dropped. Status -1 can mean a failed system call in the test process or a program ended by a signal. In these cases, CliRun::err should name what failed and the reason the system gave, marked as coming from runCli and kept apart from the program's own text. Status values must stay as they are.

runCli reports its own trouble through the status number alone. In the child, a failed chdir leaves through _exit(127), and so does a failed execv. The three calls that drop rights sit in one condition and share kCannotDropRights. At that moment errno holds the exact cause, but the child ends without passing it on, so the test process receives a number and no text.

The parent side has the same gap. If pipe fails, the function returns a fresh CliRun. If fork fails, pid is -1, the waitpid condition is false and the status is never set. A poll error other than EINTR breaks out of the loop, and a read error is handled exactly like the normal end of a pipe. A program that dies from a signal is also given -1. Someone looking at a failed check on the status therefore has to guess between a resource limit in the test process and a crash in the program.

The natural place for the reason is CliRun::err. The child already has its stderr connected to errPipe when these failures occur, so whatever it writes there reaches the parent through the existing read loop. The parent can append its own findings to the same string. A new field in CliRun would be cleaner in theory, but it would change the struct and help only the tests that learn to look at it. Printing to the test process's own stderr would split the reasons over two channels, because the child's stderr is already redirected by then.

Mixing runCli's remarks into the program's output needs a clear boundary. Every such line begins with "runCli: ", so a reader can tell it from text of the program. The program may also stop in the middle of a line, above all when a signal ends it. addNote therefore first adds a newline if err is not empty and does not already end with one. A run in which all steps succeed and the program exits normally gets no extra text at all.

The child needs more care than the parent. Between fork and exec, a process that had several threads may safely use only async-signal-safe calls, because another thread may have held a lock at the moment of the fork. I do not know that any test here starts threads, but the helper should not depend on that. exitChild therefore builds no std::string and does not call strerror. It turns errno into digits with std::to_chars in a local buffer and sends the pieces with write. The price is that the child's lines say "errno 13" instead of "Permission denied", which I accept. The parent has no such limit and uses strerror.

errno is easy to lose, so it has to be taken before anything else can overwrite it. In the child, to_chars reads it before the first write. In the parent, it is passed as an int, and the step name is a const char*, so no string is constructed while the arguments are being evaluated. For fork, the check comes directly after the call, before the write ends are closed.

Take a run with workingDir "/no/such" where that folder does not exist. Under the present lines the result has status 127 and an empty err, which is also what a missing binary gives. Under the new lines the status is still 127, but err holds "runCli: chdir to /no/such failed: errno 2" and a newline. A missing binary gives a line that starts with "runCli: execv of " and the path instead, so the two cases can be told apart at once.

As a second example, let the program write "load" to stderr without a newline and then crash with a segmentation fault on Linux. Today status is -1 and err is "load". With the new lines status is still -1, and err becomes "load", a newline, and "runCli: the program was ended by signal 11 (Segmentation fault)". If waitpid itself fails, the status is also -1, but the text names waitpid and its error.

The asNobody path gains the most. One of the startup tests passes asNobody as true, and when it runs as root the program is started as user 65534. If the build folder is closed to that user, the exec fails after the rights were dropped successfully, and status 127 alone does not suggest a permission problem. The new line shows errno 13 next to the path. Splitting the combined condition into separate checks for setgroups, setgid and setuid keeps their order and the status, and lets the text name the call that failed.

For callers, status keeps its meaning in every branch: 126 and 127 come from the same failures, and -1 remains the default that is overwritten only after a normal exit. What changes is err after a failed run. A test that compares err exactly for such a run would notice, but that is unlikely, since those results are presumably treated as a failure or a reason to skip.

A test should pin down the case that is easiest to produce, a working folder that does not exist: status 127, empty out, and an err that begins with "runCli: " and contains the folder. A successful run should be checked for the absence of that prefix in err. Failures of pipe, fork and poll are hard to provoke reliably, so I would leave those branches to review. The comment at the top should also mention the new lines, because it describes what a failed run leaves behind.

@@ -3,11 +3,15 @@
  * they end, and then collects the exit status. The order matters: the parent closes its own write
  * ends before it reads, or the pipes would never end, and it waits for the child only after
  * reading, or a child with much output would block for good. A run that could not be started or
- * was ended by a signal keeps status -1.
+ * was ended by a signal keeps status -1. When a step of the run fails or a signal ends the program,
+ * a line in CliRun::err that begins with "runCli: " says so.
  */
 #include "cli/cli_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include <grp.h>
 #include <poll.h>
@@ -15,6 +19,42 @@
 #include <unistd.h>
 
 namespace dsl::test {
+
+namespace {
+
+// Adds a remark of runCli itself to CliRun::err, on a line of its own even when the program
+// stopped in the middle of one.
+void addNote(CliRun& r, const std::string& text)
+{
+    if (!r.err.empty() && r.err.back() != '\n') {
+        r.err += '\n';
+    }
+    r.err += "runCli: " + text + '\n';
+}
+
+void addFailure(CliRun& r, const char* step, int error)
+{
+    addNote(r, std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Ends the child after a failed step and leaves the reason on its stderr, which the parent
+// collects. After fork only async-signal-safe calls are sure to work, so this allocates nothing
+// and gives errno as a number instead of calling strerror.
+[[noreturn]] void exitChild(int status, const char* step, const char* subject = "")
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {"runCli: ", step, subject, " failed: errno ", digits, "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 CliRun runCli(const std::string& library,
               const std::vector<std::string>& args,
@@ -34,9 +74,13 @@
     int errPipe[2];
     CliRun r;
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        addFailure(r, "pipe", errno);
         return r;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        addFailure(r, "fork", errno);
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -44,19 +88,26 @@
         ::close(errPipe[0]);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        // 127 is also the status when the program cannot be executed.
+        // 127 is also the status when the program cannot be executed; the text tells them apart.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-            ::_exit(127);
+            exitChild(127, "chdir to ", workingDir.c_str());
         }
         constexpr uid_t kNobody = 65534;
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups. A test that does not run as root skips this and keeps its own user.
-        if (asNobody && ::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(kCannotDropRights);
+        if (asNobody && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) {
+                exitChild(kCannotDropRights, "setgroups");
+            }
+            if (::setgid(kNobody) != 0) {
+                exitChild(kCannotDropRights, "setgid");
+            }
+            if (::setuid(kNobody) != 0) {
+                exitChild(kCannotDropRights, "setuid");
+            }
         }
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
+        exitChild(127, "execv of ", cargs[0]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -69,6 +120,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            addFailure(r, "poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -82,6 +134,9 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    addFailure(r, i == 0 ? "read of stdout" : "read of stderr", errno);
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -90,8 +145,16 @@
     }
     int raw = 0;
     // After a failed fork pid is -1, and waitpid(-1) would collect some other child.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pid > 0) {
+        if (::waitpid(pid, &raw, 0) != pid) {
+            addFailure(r, "waitpid", errno);
+        } else if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            const int sig = WTERMSIG(raw);
+            addNote(r, "the program was ended by signal " + std::to_string(sig) + " ("
+                           + ::strsignal(sig) + ")");
+        }
     }
     return r;
 }
